A Content-Encoding header may list several codings, such as "identity, gzip" or "gzip, gzip". Today the body is inflated only when the whole value is "gzip" or "x-gzip", so for such a list the caller's check and the log pane get compressed bytes. Please undo the listed codings, last applied first, ignoring "identity" and empty elements. At a coding we do not support, the body should stay as it stands by then. Single values must work as today.

BodyText asks IsGzip about the whole contentEncoding value and inflates at most once. IsGzip lowercases the value, trims blanks and tabs at both ends, and compares the rest with "gzip" and "x-gzip". HTTP, however, defines Content-Encoding as a comma-separated list in the order in which the codings were applied. A list therefore never matches, even when gzip is its only effective element, and the compressed bytes go straight to check and then to DecodeBody.

With "identity, gzip", the present comparison sees the string "identity, gzip", returns false, and check receives gzip data. Under the new lines the last element is "gzip", so the body is inflated once. The next element is "identity", which changes nothing, and check receives the plain bytes. With "gzip, gzip" the present code does not inflate at all, whereas the new loop inflates twice. A plain " GZIP " gives one inflation before and after, because the trimming and lowercasing are the same.

I considered teaching IsGzip itself to search the list, but a yes or no answer cannot say how many times to inflate, or whether something else was applied on top of gzip. The function is also declared in the header as a test of one coding, so its results should stay as they are. I keep it as that predicate and move its normalisation into CodingName, because the list walk needs the same trimmed, lowercase name to recognise "identity". UndoContentCodings then walks the value from the right, since the last coding applied is the first to be undone.

A coding such as "br" ends the walk, because nothing underneath it can be reached until it is undone. For "br" alone, or for "gzip, br", the body stays as received, exactly as today. For "br, gzip" the outer gzip layer now comes off and the Brotli bytes remain. That text is as unreadable as before, but a damaged gzip layer now fails instead of passing through. Throwing for an unsupported coding would be a reasonable policy too, but it would need a message of its own and would refuse bodies that are accepted now, so I leave that out.

Empty elements need care because servers and proxies do produce values like "gzip,". CodingName returns an empty string for them and the loop skips them, so "gzip," now inflates once. When no comma is left, rfind returns npos, and npos + 1 wraps to 0, so the substring is the whole remainder. The view is then cut to length 0 and the loop ends. If a server names gzip twice but compresses once, the second InflateGzip should raise its damaged-data failure, which serves the user better than a pane of binary text. The size bound that Gzip.h documents applies to each InflateGzip call, so it holds for every layer.

Tests should pin down BodyText with "identity, gzip", "gzip, gzip", "gzip," and "X-GZIP , identity", each giving the plain text, and with "gzip, br" leaving the bytes alone. One case should record what check receives, since it has to see the fully inflated body. IsGzip should still return false for "gzip, gzip", so that its meaning as a test of a single coding stays fixed.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "directory/Charset.h"
 #include "directory/CodePageText.h"
@@ -16,12 +18,39 @@
 
 namespace directory {
 
+namespace {
+
+// One element of a Content-Encoding list in lower case, without the blanks around it.
+std::wstring CodingName(std::wstring_view element) {
+    const size_t first = element.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = element.find_last_not_of(L" \t");
+    std::wstring name(element.substr(first, last - first + 1));
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// Content-Encoding lists the codings in the order they were applied, so they are undone from
+// the last to the first. "identity" and empty elements change nothing. A coding we cannot undo
+// hides those before it: the body stays as it is at that point.
+std::string UndoContentCodings(std::string body, std::wstring_view codings) {
+    while (!codings.empty()) {
+        const size_t comma = codings.rfind(L',');
+        // Without a comma, npos + 1 is 0: the element is all that is left.
+        const std::wstring coding = CodingName(codings.substr(comma + 1));
+        codings = codings.substr(0, comma == std::wstring_view::npos ? 0 : comma);
+        if (IsGzip(coding))
+            body = InflateGzip(body);
+        else if (!coding.empty() && coding != L"identity")
+            break;
+    }
+    return body;
+}
+
+}  // namespace
+
 bool IsGzip(std::wstring encoding) {
-    for (wchar_t& c : encoding) c = static_cast<wchar_t>(std::towlower(c));
-    const size_t first = encoding.find_first_not_of(L" \t");
-    const size_t last = encoding.find_last_not_of(L" \t");
-    if (first == std::wstring::npos) return false;
-    encoding = encoding.substr(first, last - first + 1);
+    encoding = CodingName(encoding);
     return encoding == L"gzip" || encoding == L"x-gzip";
 }
 
@@ -47,7 +76,7 @@
 
 std::wstring BodyText(std::string body, const std::wstring& contentEncoding,
                       const std::wstring& contentType, const BodyCheck& check) {
-    if (IsGzip(contentEncoding)) body = InflateGzip(body);
+    body = UndoContentCodings(std::move(body), contentEncoding);
     if (check) check(body);
     return DecodeBody(body, CharsetParameter(contentType));
 }
